The upload step's tests know a single failed transfer, an FTP login that is refused, and they stop there. We also need cases for a server whose disk fills during the upload, for a port where nothing listens, and for a file copy whose target folder cannot be made. The last one should not depend on the FTP test server being installed. After each failure, including the refused login, the tests should put the cause right and upload again with the same record and dialog, because that is what a user does next.

The FTP test walks a table of cases, and an empty src marks a case whose upload must fail. Today only the row with the password "wrong" has an empty src. Its failure branch expects Error to be 12015, IsLocal to stay true and one message that begins with "Error uploading the selected file.". After these checks the pass through the loop ends and its Editor goes with it, so the failed record is never used again.

That leaves two gaps. First, a refused login fails before any byte of the picture moves, so nothing here covers a transfer that breaks while the file is being sent. Second, a user who reads the message will correct the setting and press OK again. That second attempt runs on the same record and the same progress dialog, which holds its own Error and the state of its OK button, and it is where leftover state would show.

There is also a practical weakness. The FTP test calls GTEST_SKIP when the server has not started, for example because its Python package is not installed. On such a machine the refused login disappears with the rest of the table, and no failing transfer is tested. A failure with the FILE method needs only the local disk, so I give it a test of its own.

For that test I write an ordinary file named web into the scratch folder and use its path as the TransferRoot. The picture would have to land at web/a.gif, and no folder can be made where a file already stands. This is more dependable than taking write permission away, because a test that runs as root ignores permissions. I also check that web still has its 10 bytes, so a copy that overwrites the obstacle would be noticed.

For the full disk I use what FtpServerOptions already provides: fullAfter is the number of bytes of each stored file that the server accepts before its disk counts as full. Since the limit applies per file, one server is enough. With a limit of 100000 bytes, the 14 bytes of a.gif still fit, while a big.gif of 300000 bytes cannot. A second server only for the full disk would start another process and gain nothing.

The third failure is a server that does not answer. I give that case port 1 on the loopback address, where practically nothing ever listens, so the connection is refused at once. Stopping the test server halfway through the loop would do the same job, but the retry needs it running. A flag in the table that selects the port is simpler.

The new fields of Case have default values: the file is a.gif, the expected error is 12015 and a server is listening. The four existing rows therefore stay as they are and mean the same as before. The two new rows set the error to 0, which says that any failure number is accepted. I do not pin their numbers, because I know only the contract that a failed transfer never reports 0, and guessing a constant would make the test fragile.

Accepting any number must not let a cancel pass as a failure, since the record reports -1 when the user cancels. The shared check therefore refuses both 0 and -1, then looks at IsLocal and at the single message. For the refused login the exact comparison with 12015 remains beside it, so that row loses nothing. The message check uses ASSERT_EQ inside a helper, and a fatal failure there would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point.

Take the big.gif row as an example. The present table has no such row, and the server is started without a limit, so a file of 300000 bytes would simply be stored. With the limit, the server stops at 100000 bytes, UploadFile should answer false, Error should be neither 0 nor -1, and one message should be shown. I make no claim about a partial big.gif on the server, because whether the client removes it still has to be checked.

The refused login shows the retry. Today the case ends with Error at 12015 and one message. Now the test goes on with the same record: it sets the server's real password and port, marks the connection as proven again, chooses a.gif and presses OK. The second UploadFile must answer true, IsLocal must turn false, images/a.gif must exist on the server, and the number of messages must still be 1.

The order of these settings matters. Changing a connection setting such as Password or Port clears the record's proven-connection flag, and an unproven FTP connection makes the upload step ask for the login first. So IsValid(true) has to come after the password and the port, in the same order as in the setup of the loop. The retry also chooses the file again instead of relying on the location that the failure left behind, and in the big.gif row it picks the smaller picture that fits.

To show that the dialog is reused, I keep the pointer from UploadProgressDialog after the failure and compare it after the second upload. I also check that the dialog's own Error is 0 by then, because a value kept from the first attempt would turn a success into a reported failure. The record's Error is probably 0 at that point too. I leave it out of the retry, because I have not confirmed that a success following a failure resets it.

Before each retry in the FTP test I check that images/a.gif is not on the server. The loop removes that file before every case, so after a refused login or a refused connection it must still be absent. Without this check, the later test for its existence could be satisfied by a file that the failed attempt had stored. In the big.gif row the check holds simply because a different file was sent.

Three steps now recur: choosing a local file, uploading with a press on OK, and checking a reported failure. I put them into the Editor fixture next to then, which already stands for the user's action. The FTP loop uses them as well, and its first upload does what it did before: it posts the click and calls UploadFile(false, false). The successful rows keep their checks, and nothing outside the tests has to change.

@@ -43,6 +43,25 @@
         loop.Post([this, step] {
             if (auto* d = record->UploadProgressDialog()) step(*d);
         });
+    }
+    // The user chose this local file.
+    void choose(const fs::path& file) {
+        record->IsLocal(true);
+        record->SrcFileLocationName(file.string());
+    }
+    // Uploads the chosen file, the user pressing OK in the dialog; answers whether it was sent.
+    bool uploadWithOK() {
+        then([](frmUploadProgress& d) { d.cmdOK.UserClick(); });
+        return record->UploadFile(false, false);
+    }
+    // The upload failed (it was not cancelled), the file is still a local one and the user was
+    // told once.
+    void expectFailed() const {
+        EXPECT_NE(record->Error(), 0);
+        EXPECT_NE(record->Error(), -1);
+        EXPECT_TRUE(record->IsLocal());
+        ASSERT_EQ(prompt->shown().size(), 1u);
+        EXPECT_EQ(prompt->shown()[0].prompt.rfind("Error uploading the selected file.", 0), 0u);
     }
 };
 
@@ -160,6 +179,33 @@
     EXPECT_TRUE(!fs::exists(dir / "web") || filesBelow(dir / "web").empty());
 }
 
+TEST(UploadProgress, AFailedFileCopyIsReportedAndTheSameRecordCanSendAgain) {
+    fs::path dir = scratch("failed-copy");
+    writeFile(dir / "a.gif", "GIF89a");
+    writeFile(dir / "web", "in the way");  // a file where the transfer folder should be
+    Editor editor;
+    auto& r = *editor.record;
+    r.TransferMethod("FILE");
+    r.TransferRoot((dir / "web").string());
+    editor.choose(dir / "a.gif");
+    EXPECT_FALSE(editor.uploadWithOK());
+    ASSERT_NO_FATAL_FAILURE(editor.expectFailed());
+    EXPECT_EQ(fs::file_size(dir / "web"), 10u);  // what was in the way is untouched
+
+    // With the way free the same record and the same dialog send the file.
+    frmUploadProgress* dialog = r.UploadProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    fs::remove(dir / "web");
+    editor.choose(dir / "a.gif");
+    EXPECT_TRUE(editor.uploadWithOK());
+    EXPECT_EQ(r.UploadProgressDialog(), dialog);
+    EXPECT_EQ(dialog->Error, 0);
+    EXPECT_FALSE(r.IsLocal());
+    ASSERT_TRUE(fs::exists(dir / "web/a.gif"));
+    EXPECT_EQ(fs::file_size(dir / "web/a.gif"), 6u);
+    EXPECT_EQ(editor.prompt->shown().size(), 1u);  // no second message
+}
+
 TEST(UploadProgress, TheUploadStepShowsWhatIsNeededAndReportsTheOutcome) {
     fs::path dir = scratch("upload-step");
     writeFile(dir / "a.gif", "GIF89a");
@@ -217,7 +263,11 @@
 TEST(UploadProgress, AnFtpUploadPutsTheFileOnTheServerOrSaysWhyNot) {
     fs::path dir = scratch("ftp-step");
     writeFile(dir / "a.gif", "GIF89a picture");
-    platform::net::testing::FtpTestServer server(dir / "server");
+    writeFile(dir / "big.gif", std::string(300000, 'b'));
+    // The server's disk is full after 100000 bytes of a file: a.gif fits, big.gif does not.
+    platform::net::testing::FtpServerOptions options;
+    options.fullAfter = 100000;
+    platform::net::testing::FtpTestServer server(dir / "server", options);
     if (!server.started()) GTEST_SKIP() << server.why();
     // After the upload the page names the file where it now lies on the web server, in the form
     // the resolve method asks, with or without a web root of its own; never by the local path.
@@ -226,12 +276,17 @@
         const char* webRoot;  // "" for none: the transfer folder on the document's host
         const char* method;
         const char* src;      // the picture's address in the HTML, "" when the upload fails
+        const char* file = "a.gif";
+        int error = 12015;      // of a failed upload: the login was refused; 0 for any number
+        bool listening = true;  // false: no server answers at the port
     };
     const Case cases[] = {
         {"s3cret", "http://www.site.com/images/", "LOCAL", "../images/a.gif"},
         {"s3cret", "", "FULL", "http://www.site.com/images/a.gif"},
         {"s3cret", "", "HOST", "/images/a.gif"},
         {"wrong", "http://www.site.com/images/", "LOCAL", ""},
+        {"s3cret", "", "FULL", "", "big.gif", 0},       // the disk fills half way
+        {"s3cret", "", "FULL", "", "a.gif", 0, false},  // the connection is refused
     };
     for (const Case& c : cases) {
         Editor editor;
@@ -243,15 +298,13 @@
         r.ResolveMethod(c.method);
         r.EnablePathResolution(true);
         r.Domain("127.0.0.1");
-        r.Port(CConnection::PortValue(server.port()));
+        r.Port(CConnection::PortValue(c.listening ? server.port() : 1));
         r.LoginName("editor");
         r.Password(c.password);
         r.IsValid(true);
-        r.IsLocal(true);
-        r.SrcFileLocationName((dir / "a.gif").string());
+        editor.choose(dir / c.file);
         fs::remove(server.root() / "images/a.gif");
-        editor.then([](frmUploadProgress& d) { d.cmdOK.UserClick(); });
-        const bool sent = r.UploadFile(false, false);
+        const bool sent = editor.uploadWithOK();
         if (*c.src) {
             EXPECT_TRUE(sent) << c.method;
             EXPECT_EQ(r.Error(), 0);
@@ -263,11 +316,26 @@
             EXPECT_TRUE(fs::exists(server.root() / "images/a.gif"));
             EXPECT_TRUE(editor.prompt->shown().empty());
         } else {
+            SCOPED_TRACE(std::string(c.file) + (c.listening ? "" : ", no server"));
             EXPECT_FALSE(sent);
-            EXPECT_EQ(r.Error(), 12015);  // the login was refused
-            EXPECT_TRUE(r.IsLocal());
-            ASSERT_EQ(editor.prompt->shown().size(), 1u);
-            EXPECT_EQ(editor.prompt->shown()[0].prompt.rfind("Error uploading the selected file.", 0), 0u);
+            if (c.error != 0) EXPECT_EQ(r.Error(), c.error);
+            ASSERT_NO_FATAL_FAILURE(editor.expectFailed());
+            EXPECT_FALSE(fs::exists(server.root() / "images/a.gif"));
+
+            // The user puts right what was wrong and sends a file that fits: the same record and
+            // the same dialog do it, without another message.
+            frmUploadProgress* dialog = r.UploadProgressDialog();
+            ASSERT_NE(dialog, nullptr);
+            r.Password(options.password);
+            r.Port(CConnection::PortValue(server.port()));
+            r.IsValid(true);  // after the settings, which clear it when they change
+            editor.choose(dir / "a.gif");
+            EXPECT_TRUE(editor.uploadWithOK());
+            EXPECT_EQ(r.UploadProgressDialog(), dialog);
+            EXPECT_EQ(dialog->Error, 0);
+            EXPECT_FALSE(r.IsLocal());
+            EXPECT_TRUE(fs::exists(server.root() / "images/a.gif"));
+            EXPECT_EQ(editor.prompt->shown().size(), 1u);
         }
     }
 }
